The attribute properties of DocuWorksAnnotationClass reach the document by name, and nothing checks those names. A misspelt name in a let is simply sent off and its result is never read. A colour read through the 16-bit get works for small values and raises 6 for large ones. In builds with assertions enabled, an attribute name the class does not know should stop the program at its first use. So should a number get, or any let, that treats the attribute as a different kind of value. Release builds must behave exactly as today.

Every attribute property ends in one of a few helpers: GetText, GetInt16, GetInt32 and GetScaled for reading, LetText, LetNumber and LetScaled for writing. Each takes the attribute's name as a const char* and passes it to the thread's DwApi object unexamined. The comment above the properties already admits the weakness: a get and its let must use the same string, nothing ties the two together, and the compiler cannot notice a misspelt one.

The write side is the worse half. Suppose the let of LineSpace were written with the name "LineSpcae" and called with 12. Today LetNumber addresses the annotation and calls SetAnnotationAttribute with "LineSpcae", kNumberValue and "12". That call returns void, its outcome can only be learned from GetError, and LetNumber does not ask. The caller sees a normal return, and the line spacing in the document is probably unchanged.

The read side fails more visibly, but not reliably. If the get of a colour went through GetInt16 instead of GetInt32, the text "255" would convert without complaint, while "16711680" would raise 6 from CInt. Whether the mistake shows depends on the document at hand. Likewise, reading FontSize through GetInt16 turns the stored "105" into 105 where GetScaled gives 10.5, and no error is raised at all.

These are mistakes in the source, not conditions of a document, so they should be caught as programming errors. I want an assertion inside the helpers rather than a new raised error. The header promises callers 13 or 6 for a text that is no number of its type, and that contract should stay about data. An assertion also vanishes when NDEBUG is defined, so release builds make the same API calls in the same order as now.

To assert anything, the file has to know which names exist and what each one holds. I therefore put a constexpr table, kAttributes, into the anonymous namespace, with one entry per attribute and an AttributeKind beside the name. The kinds follow the helpers: text, a 16-bit number, a 32-bit number, and a number kept in tenths. FontStyle is in the table too, although it is reached only through the private FontStyle pair, because those two go through GetInt16 and LetNumber like the others.

The obvious alternative is a named constant per attribute, used by both the get and the let. It would find a misspelt identifier at compile time, which is stronger. However, it means rewriting every property, and a plain const char* constant still says nothing about the kind, so a colour constant could go to GetInt16 as easily as the literal can. Typed constants would solve that, but the helpers are declared in the header with const char* parameters, and I want to leave that interface alone.

Another option is to call CheckLastError after each write. That would report a name the API rejects, but it would also turn every other failed write into a raised 6300, which callers do not get today. It would not help with a wrong width or scale either, because the name is valid in that case. The table addresses the actual mistake without touching the run-time contract.

The checks differ slightly by helper. GetInt16, GetInt32 and GetScaled each require their own kind, LetText requires text and LetScaled requires tenths. LetNumber has to accept two kinds, since it also serves the 16-bit lets and their values widen without loss. So the let of ForeColor and the let of Zoom both pass, while a let of FontSize through LetNumber, which would store 10 where "100" is meant, does not.

GetText needs more care. It is both the get of the text attributes and the base of the three number gets, so it cannot demand the text kind: GetInt16("Zoom") would then fail inside its own call to GetText. It asserts only that the name is in the table. A number attribute returned as text by mistake therefore passes, and I state that in the comment on GetText.

Each assertion comes first in its helper, before Address, so a wrong name stops the program before the shared DwApi object is pointed at this annotation. With the new code, the "LineSpcae" example stops at the first call of the let, whatever the value. The colour read through GetInt16 stops for "255" as well as for "16711680", because the check looks at the name and not at the text in the document.

The table can itself contain a mistake. A duplicate entry would let the first one win silently, so I add a static_assert that looks up every name and requires the lookup to return that very entry. It costs nothing at run time, and it also keeps FindAttribute in use when assertions are compiled out. HasKind has no other user in such a build, so it is marked maybe_unused to avoid a warning. A linear search over a few dozen short names is cheap next to the API call that follows.

One thing the table cannot detect is a let that names a different, valid attribute of the same kind, such as the top margin writing "TextLeftMargin". Both names are known and both are 16-bit numbers. A test that writes a property and reads it back can find that. I say so in the comment above the properties, which has to change anyway, because its claim that nothing ties the names together is no longer quite true, and because whoever adds a property must now add a table entry too.

The helpers are private members, so the other source files of the class could call them as well. The header says that adding and reading an annotation live in one of those files and the colour names in another, and from their description they probably use the API directly. That still has to be checked: a name passed from there that is missing in the table would trip the assertion in a debug build, and the remedy would be a further entry.

For tests, the useful case is a sweep in a build with assertions on that calls every get and every let once, against a DwApi stand-in that returns a plain number such as "1". That proves that the table has every name these properties pass and that every kind agrees with the helpers they use. A write-and-read-back check per property would cover the same-kind mix-up. The present expectations should hold unchanged, for instance that Digit raises 6 for a value too large for 16 bits, since the assertion passes there and CInt still does the range check.

@@ -1,6 +1,9 @@
 // DocuWorksAnnotationClass: its life, the geometry lets and the attribute properties, each a
 // read or a write of the document through the thread's DwApi object.
 #include "docuworks/DocuWorksAnnotationClass.h"
+
+#include <cassert>
+#include <string_view>
 
 #include "common/vb/VbNumber.h"
 #include "docuworks/DocuWorksCall.h"
@@ -20,6 +23,100 @@
 constexpr std::int16_t kBold = 2;
 constexpr std::int16_t kUnderLine = 4;
 constexpr std::int16_t kStrikeOut = 8;
+
+// What the text of an attribute stands for: itself, a number of 16 or 32 bits, or ten times the
+// value of the property (see LetScaled).
+enum class AttributeKind { kText, kInt16, kInt32, kTenths };
+
+struct AttributeEntry {
+  std::string_view name;
+  AttributeKind kind;
+};
+
+// Every attribute the class reads or writes. The helpers below assert against this table, so a new
+// property needs its entry here.
+constexpr AttributeEntry kAttributes[] = {
+    {"Text", AttributeKind::kText},
+    {"FontName", AttributeKind::kText},
+    {"FontStyle", AttributeKind::kInt16},
+    {"FontSize", AttributeKind::kTenths},
+    {"ForeColor", AttributeKind::kInt32},
+    {"FontPitchAndFamily", AttributeKind::kInt16},
+    {"FontCharSet", AttributeKind::kInt16},
+    {"BackColor", AttributeKind::kInt32},
+    {"Caption", AttributeKind::kText},
+    {"Url", AttributeKind::kText},
+    {"XdwPath", AttributeKind::kText},
+    {"ShowIcon", AttributeKind::kInt16},
+    {"LinkType", AttributeKind::kInt16},
+    {"XdwPage", AttributeKind::kInt16},
+    {"BorderStyle", AttributeKind::kInt16},
+    {"BorderWidth", AttributeKind::kInt16},
+    {"BorderColor", AttributeKind::kInt32},
+    {"BorderTransparent", AttributeKind::kInt16},
+    {"ArrowheadType", AttributeKind::kInt16},
+    {"ArrowheadStyle", AttributeKind::kInt16},
+    {"FillStyle", AttributeKind::kInt16},
+    {"FillColor", AttributeKind::kInt32},
+    {"FillTransparent", AttributeKind::kInt16},
+    {"WordWrap", AttributeKind::kInt16},
+    {"AutoResize", AttributeKind::kInt16},
+    {"Invisible", AttributeKind::kInt16},
+    {"PageFrom", AttributeKind::kInt16},
+    {"XdwNameInXbd", AttributeKind::kText},
+    {"TopField", AttributeKind::kText},
+    {"BottomField", AttributeKind::kText},
+    {"DateStyle", AttributeKind::kInt16},
+    {"YearField", AttributeKind::kText},
+    {"MonthField", AttributeKind::kText},
+    {"DayField", AttributeKind::kText},
+    {"BasisYearStyle", AttributeKind::kInt16},
+    {"BasisYear", AttributeKind::kInt16},
+    {"DateField_FirstChar", AttributeKind::kText},
+    {"Alignment", AttributeKind::kInt16},
+    {"LeftRightMargin", AttributeKind::kInt16},
+    {"TopBottomMargin", AttributeKind::kInt16},
+    {"VerPosition", AttributeKind::kInt16},
+    {"StartingNumber", AttributeKind::kInt16},
+    {"Digit", AttributeKind::kInt16},
+    {"PageRange", AttributeKind::kInt16},
+    {"BeginningPage", AttributeKind::kInt16},
+    {"EndingPage", AttributeKind::kInt16},
+    {"Zoom", AttributeKind::kInt16},
+    {"ImageFile", AttributeKind::kText},
+    {"TextDirection", AttributeKind::kInt16},
+    {"TextOrientation", AttributeKind::kInt16},
+    {"LineSpace", AttributeKind::kInt16},
+    {"TextSpacing", AttributeKind::kTenths},
+    {"TextTopMargin", AttributeKind::kInt16},
+    {"TextLeftMargin", AttributeKind::kInt16},
+    {"TextBottomMargin", AttributeKind::kInt16},
+    {"TextRightMargin", AttributeKind::kInt16},
+    {"TextAutoResizeHeight", AttributeKind::kInt16},
+};
+
+// The entry of a name, letter case included; null when there is none.
+constexpr const AttributeEntry* FindAttribute(std::string_view vName) {
+  for (const AttributeEntry& entry : kAttributes) {
+    if (entry.name == vName) return &entry;
+  }
+  return nullptr;
+}
+
+// Only assertions call this, so a build without them leaves it unused.
+[[maybe_unused]] constexpr bool HasKind(std::string_view vName, AttributeKind vKind) {
+  const AttributeEntry* entry = FindAttribute(vName);
+  return entry != nullptr && entry->kind == vKind;
+}
+
+// A second entry of a name would never be found, and its kind would be ignored.
+constexpr bool AttributeNamesDiffer() {
+  for (const AttributeEntry& entry : kAttributes) {
+    if (FindAttribute(entry.name) != &entry) return false;
+  }
+  return true;
+}
+static_assert(AttributeNamesDiffer(), "kAttributes lists a name twice");
 
 }  // namespace
 
@@ -82,13 +179,15 @@
 }
 
 // The base of all attribute gets. No copy is kept in the object, so reading a property twice makes
-// two API calls.
+// two API calls. The number gets come through here too, so only the name is checked, not the kind.
 std::string DocuWorksAnnotationClass::GetText(const char* vName) {
+  assert(FindAttribute(vName) != nullptr);
   Address();
   return ThreadDwApi().GetAnnotationAttribute(vName);
 }
 
 void DocuWorksAnnotationClass::LetText(const char* vName, const std::string& value) {
+  assert(HasKind(vName, AttributeKind::kText));
   Address();
   ThreadDwApi().SetAnnotationAttribute(vName, kTextValue, value);
 }
@@ -96,27 +195,32 @@
 // CInt does the range check: "40000" is a number but not a 16-bit one and raises 6, while a text
 // that is no number raises 13.
 std::int16_t DocuWorksAnnotationClass::GetInt16(const char* vName) {
+  assert(HasKind(vName, AttributeKind::kInt16));
   return common::CInt(GetText(vName));
 }
 
 // For attributes whose values can pass 32767, such as the colours.
 std::int32_t DocuWorksAnnotationClass::GetInt32(const char* vName) {
+  assert(HasKind(vName, AttributeKind::kInt32));
   return common::CLng(GetText(vName));
 }
 
 // Serves the 16-bit lets as well, since their values widen to 32 bits without loss. The number
 // travels as decimal text: -1 goes out as "-1".
 void DocuWorksAnnotationClass::LetNumber(const char* vName, std::int32_t value) {
+  assert(HasKind(vName, AttributeKind::kInt16) || HasKind(vName, AttributeKind::kInt32));
   Address();
   ThreadDwApi().SetAnnotationAttribute(vName, kNumberValue, std::to_string(value));
 }
 
 // The document holds tenths: "105" is read as 10.5.
 double DocuWorksAnnotationClass::GetScaled(const char* vName) {
+  assert(HasKind(vName, AttributeKind::kTenths));
   return common::CDbl(GetText(vName)) / 10.0;
 }
 
 void DocuWorksAnnotationClass::LetScaled(const char* vName, double value) {
+  assert(HasKind(vName, AttributeKind::kTenths));
   // The document keeps the whole part of the number in this text.
   Address();
   // 10.5 goes out as "105". For 10.56 the product is 105.6, of which the document keeps 105, so
@@ -141,8 +245,9 @@
 }
 
 // From here down, each property passes its attribute's name to one of the helpers above. A get and
-// its let must use the same string: nothing else ties the two together, and the compiler cannot
-// notice a misspelt one.
+// its let must use the same string. The compiler cannot notice a misspelt one, but the helpers
+// assert that the name is in kAttributes. A let that names another attribute of the same kind
+// still passes, so take care when copying a pair.
 std::string DocuWorksAnnotationClass::Text() { return GetText("Text"); }
 void DocuWorksAnnotationClass::SetText(const std::string& value) { LetText("Text", value); }
 std::string DocuWorksAnnotationClass::FontName() { return GetText("FontName"); }
